When a history file fails its check, the error gives only the first thing that went wrong at file level, such as a total that disagrees or a line that is too short. It does not say which record is damaged, although each record line carries its own checksum. Please have the reason also name the lines read so far that disagree with their own checksum, kept short when there are many. It should say when a total is wrong but those lines all agree, and point out a terminator whose first byte was altered. Which files count as valid, and the reported line and column, must stay the same.

CheckHistory decides validity from the three totals. It adds up the sums of each line until it meets one beginning with '$', then compares the result with the three ten-digit slices of the next line. When a slice disagrees, the error points at the totals line and says which total is wrong and what the lines add up to. That proves the file is damaged, but it does not tell the reader where.

The information needed to say more is already in the file. Each record line, and the terminator too, ends in 15 digits that HistoryLineChecksum can recompute from the first 99 bytes of that line. Nothing in CheckHistory compares those digits at present. A file may hold up to 840 records, so finding a single altered character by hand means recomputing sums line by line.

The comment above CheckHistory also needs care. It says that a line's own checksum digits are summed with the rest of its first 99 bytes. The digits start at column 100, so they lie outside the summed bytes. I have to rewrite that comment anyway, because the digits will now be compared, and the new wording should state both facts correctly.

The first design question is whether a line checksum that disagrees should make a file invalid. I decide against it. Altered digits in columns 100 to 114 leave the totals correct, so such a file passes today, and AppendHistory extends a valid file but moves an invalid one aside. A stricter check would therefore change what happens to players' existing histories. The line checksums serve only to explain a failure that the totals or the layout have already established.

The second question is where to put the result. HistoryCheck has a RecordError with a line, a column and a reason, and it has no field for a list of damaged lines. Moving the error's line to the first damaged record is tempting, but callers may rely on the position of the fault that stopped the check, and there can be several damaged lines. I keep the line and column exactly as they are and extend the reason, which is documented as plain English for logs and the command-line tool.

The work goes into a few helpers in the anonymous namespace. MatchesOwnChecksum compares kHistoryChecksumColumn with HistoryLineChecksum. DamagedRuns collects the numbers of the lines that disagree and joins neighbours into runs. DamageNote turns those runs into text that starts with a semicolon, or into an empty string when all the lines agree, so it can simply be appended to an existing reason.

The text needs a limit, because a file that another tool has rewritten could have hundreds of damaged lines. Runs help when the damage is one block: lines 3, 4, 5 and 9 become "lines 3-5, 9". For scattered damage I name at most five runs and then give the number of remaining damaged lines, as in "lines 1, 3, 5, 7, 9 and 2 more". That last number counts lines rather than runs, since lines are what the reader cares about.

Take a file with five records, where the terminator is line 6 and the totals are line 7. Suppose the letter at column 16 of line 3 changes from 'A' to 'C', and the stored first total is 0000030000. The present reason is "total 1 is 0000030000 but the lines add up to 0000030002", reported at line 7, column 1. With the new code the position is the same and the reason continues with "; line 3 does not match its own checksum".

One failure is actively misleading today. If only the '$' of the terminator is altered, say to '%', the loop takes that line for a record and goes on to the totals line as if it were another one. With a single record before the terminator, the error is reported at line 3, column 31, as "the line has 30 characters, fewer than 114", although line 3 is intact. The new reason adds "; line 2 does not match its own checksum; line 2 is a terminator with a wrong first byte", which points at the real fault.

To recognise that case, LostTerminator compares everything after the first byte with HistoryTerminatorLine, including the 15 digits. I keep this exact on purpose. A looser test, such as looking only at the second and third bytes, could mislabel a record, and a terminator with more damage than one byte is still named as a line that disagrees with its checksum.

The opposite accident is a record whose first byte turns into '$'. The loop then stops early and reads the following line as the totals, so the comparison fails on text that was never a total. The stopping line has to be part of the scan here, so the three failures after a '$' line pass i + 1 as the count. The short-line failure passes i, which leaves out the short line itself, since it has no complete checksum column. The missing-terminator failure passes lines.size(), as the loop has been through all the lines by then.

These counts also keep the helpers safe. Every line they look at has already passed the length test of 114 bytes, so taking its first byte or a substring from position 1 cannot run past the end. When the file has no lines at all, the count is 0, the note is empty and the reason remains "the terminator line is missing".

A wrong total with no damaged line deserves a statement of its own. It means that the totals line was altered, or that whole lines were lost or added, and no single record is to blame. In that case the reason ends with "; every line through the terminator matches its own checksum". For the other failures I add nothing when the lines agree, because a short line or a missing line already explains itself. A valid file never reaches this code, so the extra pass costs time only after a failure.

The command-line tool and the history window both call CheckHistoryFile, and they get the longer reason without any change of their own; whether either displays it in a narrow space still has to be checked. Tests should alter one byte of a record and expect its line number in the reason with the old line and column. They should also cover two neighbouring lines, more than five separate runs, a terminator without its '$', an altered totals line, and a file with only its checksum digits altered, which must still be valid.

@@ -2,7 +2,8 @@
  * Builds, checks and appends the checksummed game-history files. FormatHistoryRecord lays the
  * fixed columns into a 99-byte body and adds its checksum, and BuildHistoryFile adds the
  * terminator and totals lines. CheckHistory recomputes the running sums over every line up to the
- * terminator and compares them with the totals line, collecting the record lines on the way.
+ * terminator and compares them with the totals line, collecting the record lines on the way. When
+ * that fails, its reason also names the lines read that disagree with their own checksum.
  * AppendHistory walks the numbered files in order and uses that check to pick the file to extend
  * or restart, then hands the whole new file to WriteFileAtomically.
  */
@@ -49,6 +50,76 @@
 
 std::string Digits(int64_t v, size_t width) {
   return PadLeft(std::to_string(v), width, '0');
+}
+
+// An error names at most this many runs of damaged lines, so that its reason stays short even when
+// a whole file was altered.
+constexpr size_t kNamedRuns = 5;
+
+// Neighbouring damaged lines, by the 1-based numbers of the first and the last of them.
+struct LineRun {
+  int first = 0, last = 0;
+};
+
+// Compares the 15 digits in the checksum column with what the first 99 bytes add up to.
+bool MatchesOwnChecksum(std::string_view line) {
+  return kHistoryChecksumColumn.Of(line) == HistoryLineChecksum(line);
+}
+
+// Looks at the first `count` lines and joins neighbours: damaged lines 3, 4, 5 and 9 give the runs
+// 3-5 and 9-9.
+std::vector<LineRun> DamagedRuns(const std::vector<std::string_view>& lines, size_t count) {
+  std::vector<LineRun> runs;
+  for (size_t i = 0; i < count; ++i) {
+    if (MatchesOwnChecksum(lines[i])) continue;
+    const int number = static_cast<int>(i) + 1;
+    if (!runs.empty() && runs.back().last == number - 1) {
+      runs.back().last = number;
+    } else {
+      runs.push_back({number, number});
+    }
+  }
+  return runs;
+}
+
+// The 1-based number of the first line that is a terminator in all but its first byte, or 0.
+// CheckHistory takes such a line for a record and then finds the totals line too short for one.
+int LostTerminator(const std::vector<std::string_view>& lines, size_t count) {
+  const std::string terminator = HistoryTerminatorLine();
+  const std::string_view rest = std::string_view(terminator).substr(1);
+  for (size_t i = 0; i < count; ++i) {
+    if (lines[i][0] != '$' && lines[i].substr(1, rest.size()) == rest) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// What the line checksums tell about a file that failed the check, ready to follow its reason:
+// "; lines 3-5, 9 do not match their own checksums". Empty when the first `count` lines all match.
+// Those lines must have passed the length test of CheckHistory.
+std::string DamageNote(const std::vector<std::string_view>& lines, size_t count) {
+  const std::vector<LineRun> runs = DamagedRuns(lines, count);
+  if (runs.empty()) return "";
+  std::string names;
+  int damaged = 0, named = 0;
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const LineRun& run = runs[k];
+    damaged += run.last - run.first + 1;
+    if (k >= kNamedRuns) continue;  // only counted
+    named = damaged;
+    if (k > 0) names += ", ";
+    names += std::to_string(run.first);
+    if (run.last > run.first) names += "-" + std::to_string(run.last);
+  }
+  // The rest is given in lines, not in runs.
+  if (damaged > named) names += " and " + std::to_string(damaged - named) + " more";
+  std::string note = damaged == 1 ? "; line " + names + " does not match its own checksum"
+                                  : "; lines " + names + " do not match their own checksums";
+  if (const int lost = LostTerminator(lines, count)) {
+    note += "; line " + std::to_string(lost) + " is a terminator with a wrong first byte";
+  }
+  return note;
 }
 
 }  // namespace
@@ -217,8 +288,10 @@
   return JoinLines(lines);
 }
 
-// Validity rests on the three totals. A line's own checksum digits are summed with the rest of its
-// first 99 bytes but not compared on their own.
+// Validity rests on the layout and the three totals. A line's own checksum digits lie past the 99
+// summed bytes, so a file in which only they were altered is still valid. They are compared once
+// the check has failed, to name the damaged lines in the reason. The line and column of the error
+// stay those of the fault that ended the check.
 HistoryCheck CheckHistory(std::string_view bytes) {
   HistoryCheck check;
   const auto lines = SplitLines(bytes);
@@ -231,7 +304,8 @@
     if (line.size() < kHistoryLineLength) {
       check.error =
           BadFile(number, static_cast<int>(line.size()) + 1,
-                  "the line has " + std::to_string(line.size()) + " characters, fewer than 114");
+                  "the line has " + std::to_string(line.size()) + " characters, fewer than 114" +
+                      DamageNote(lines, i));  // the short line itself is left out
       return check;
     }
     // The sums are added before the '$' test, so the terminator counts toward the totals as it
@@ -248,13 +322,16 @@
       continue;
     }
     if (i + 1 >= lines.size()) {
-      check.error = BadFile(number + 1, 0, "the totals line is missing");
+      // The '$' line is looked at too: it may be a record whose first byte was altered.
+      check.error =
+          BadFile(number + 1, 0, "the totals line is missing" + DamageNote(lines, i + 1));
       return check;
     }
     const std::string_view totals = lines[i + 1];
     if (totals.size() < kHistoryTotalsLength) {
-      check.error = BadFile(number + 1, static_cast<int>(totals.size()) + 1,
-                            "the totals line is shorter than 30 characters");
+      check.error =
+          BadFile(number + 1, static_cast<int>(totals.size()) + 1,
+                  "the totals line is shorter than 30 characters" + DamageNote(lines, i + 1));
       return check;
     }
     const int64_t expected[3] = {total.s1, total.s2, total.s3};
@@ -267,6 +344,10 @@
                               "total " + std::to_string(k + 1) + " is " +
                                   std::string(totals.substr(10 * static_cast<size_t>(k), 10)) +
                                   " but the lines add up to " + Digits(expected[k], 10));
+        // With no damaged line, the totals line was altered or whole lines were lost or added.
+        const std::string note = DamageNote(lines, i + 1);
+        check.error.reason +=
+            note.empty() ? "; every line through the terminator matches its own checksum" : note;
         return check;
       }
     }
@@ -274,7 +355,8 @@
     return check;
   }
   // Also reached when there are no lines at all.
-  check.error = BadFile(static_cast<int>(lines.size()) + 1, 0, "the terminator line is missing");
+  check.error = BadFile(static_cast<int>(lines.size()) + 1, 0,
+                        "the terminator line is missing" + DamageNote(lines, lines.size()));
   return check;
 }
 
